The hand-fired timers in the toast tests do not behave like the one-shot timers they stand in for. Firing one twice runs its callback twice, a callback that starts another timer is unsafe, and nothing tells the test when a firing did nothing. The scripted cases also take any unknown step for a clear and a mistyped timer index for timer 0. A case can therefore pass without exercising what it claims. Manual timers should run at most once, allow new timers to start meanwhile, and report whether they ran. Bad script steps should fail, and tests should cover these timer situations.

`ManualTimers` exists so that a test can decide when a toast's time is up. That only proves something about `ToastController` if a manual timer can do no more and no less than the real one. The controller's scheduler contract says that the callback runs once after the delay, unless the context object is gone by then. The present `fire` honours the second half of that contract and ignores the first.

The comment above `fire` admits it: firing the same index twice runs the callback twice. A real single-shot timer never does that. If a case fires index 0 twice by mistake, the second call reaches the controller as an event that cannot happen in the program, and whatever the test concludes from it is worthless.

The second fault is in how the callback is invoked. `pending.at(index).fire()` runs a `std::function` that still lives inside the vector. If that callback leads to another `show`, the scheduler calls `pending.push_back`, which may reallocate the vector and destroy the very function object that is executing. This is undefined behaviour, and it is easy to reach: a listener on `changed` that shows a follow-up message when the first one ends is enough.

The third fault is silence. When the context is gone, `fire` simply returns, and the caller cannot tell this from a callback that ran. This matters most where the expected outcome is that nothing changes. In `undoThatShowsANewToast`, the test fires timer 0 and then checks that a message is still shown. That check would hold just as well if the callback had never run, so the stale timer would not have been tested at all.

The scripted cases have the same weakness one level up. The loop treats every step that starts with neither "show" nor "fire" as a clear, and it passes `argument.toUInt()` straight to `fire`. `toUInt` gives 0 for text that is not a number, so a mistyped index quietly becomes the first timer.

Two inputs show the difference. With the step "fire x", the present loop fires timer 0, while the new loop fails the row and prints the step. With the step "claer", the present loop clears the toast, while the new loop fails with "Unknown step: claer". For a correct row such as "show A", "show B", "fire 0", both versions fire A's timer, and the final comparison still expects B.

For `fire` itself I swap the callback out of its entry into a local `std::function` before anything else happens. This one step solves two problems. The local object survives any reallocation of `pending`, and the entry is left holding an empty function, so a second call finds nothing to run. With a timer whose callback increments a counter, firing index 0 twice leaves the counter at 2 under the present lines. Under the new ones it leaves the counter at 1, and the second call returns false.

I considered erasing the entry once it has fired, but that would shift the later indices, and the scripts name timers by the order in which they were started. Changing the container to a `std::deque` would keep references valid across `push_back`, but it would do nothing about the double run. Copying the function before the call would also survive reallocation and would likewise leave the entry able to run again. Swapping is the smallest step that covers both faults, and unlike a plain move it leaves the entry in a known empty state.

The context check stays and comes after the swap, reading the entry again through `at`. A timer whose owner has gone therefore loses its callback as well, which is harmless because it could never run anyway. An index past the end still throws from `at`, as it does today. In the script loop I check the index against `timers.pending.size()` first, so a bad row fails with its step as the message instead of ending in an exception.

`fire` now returns whether the callback ran, and I mark it `[[nodiscard]]` so that a call that ignores the answer draws a warning. The direct calls in the two undo cases become `QVERIFY(timers.fire(0))`. In the script loop each "fire" step must run its callback too. This holds for stale timers as well: the callback of a replaced or cleared message should reach the controller and be ignored there, because the controller itself is still alive. I take the controller to be the context that it passes to the scheduler, which fits the contract and its own `expire` function.

I want three additional cases. The first tests the helper alone, with a plain `QObject` as the owner and two recorded timers. The first timer runs once and refuses a second run, and the second refuses to run after the owner is destroyed. A helper that decides whether other tests mean anything deserves a direct check, and this one does not depend on the controller.

The second case shows a follow-up message from inside the expiry of the first. A listener on `changed` waits until nothing is shown and then shows "Next" exactly once, guarded by a flag so that the end of "Next" does not start another round. After timer 0 fires, the shown message should be "Next" and two timers should be recorded. After timer 1 fires, nothing should be shown. This pins down the reallocation hazard, and it also checks that the controller copes with a `show` from inside its own expiry, which is a reasonable thing for a page to do.

The third case destroys a controller while its manual timer is still pending and requires `fire` to return false. That expresses as a real check that the scheduled call is tied to the controller's lifetime. If the controller passed some longer-lived object as context, the callback would run against a destroyed controller, so the case guards something that could really break.

No existing expectation gets weaker. The final comparisons in the script test stay as they are, and the two undo cases gain a condition without losing one. The main thing to verify when running the suite is that every existing script row still passes with the stricter "fire" step. I expect it to, since each row fires a given index at most once while its controller is alive.

@@ -50,12 +50,19 @@
             pending.push_back({delay, context, std::move(fire)});
         };
     }
-    // Runs the callback recorded at index only if its context object still exists; at() throws for
-    // an index past the end, and firing the same index twice runs it twice.
-    void fire(std::size_t index)
+    // Runs the callback recorded at index the way a single-shot timer would: at most once, and only
+    // while its context object still exists. Returns whether it ran; at() throws for an index past
+    // the end.
+    [[nodiscard]] bool fire(std::size_t index)
     {
-        if (pending.at(index).context)
-            pending.at(index).fire();
+        // Taken out of its entry before it runs: the callback may start another timer, and pending
+        // may then move its entries in memory.
+        std::function<void()> callback;
+        callback.swap(pending.at(index).fire);
+        if (!callback || !pending.at(index).context)
+            return false;
+        callback();
+        return true;
     }
 };
 
@@ -74,6 +81,9 @@
     void undoGoesWhenItsStepIsNoLongerTheLatest_data();
     void undoGoesWhenItsStepIsNoLongerTheLatest();
     void undoThatShowsANewToast();
+    void manualTimersRunLikeSingleShots();
+    void messageShownWhileAnotherExpires();
+    void timerOfAGoneControllerDoesNotRun();
     void realTimerClearsAfterShortDuration();
     void overlayFollowsTheController();
     void overlayGoingAwayClearsItsMessage();
@@ -146,13 +156,20 @@
         // The text after the first space: the message to show or the timer's index; empty for
         // "clear".
         const QString argument = step.section(u' ', 1);
-        // Any step that is neither "show" nor "fire" clears.
-        if (step.startsWith(u"show"))
+        if (step.startsWith(u"show")) {
             toast.show(argument);
-        else if (step.startsWith(u"fire"))
-            timers.fire(argument.toUInt());
-        else
+        } else if (step.startsWith(u"fire")) {
+            // A mistyped index must not pass for timer 0.
+            bool isNumber = false;
+            const uint index = argument.toUInt(&isNumber);
+            QVERIFY2(isNumber && index < timers.pending.size(), qPrintable(step));
+            // A stale timer runs too: it is the controller that has to ignore it.
+            QVERIFY2(timers.fire(index), qPrintable(step));
+        } else if (step == QStringLiteral("clear")) {
             toast.clear();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
+        }
     }
     QCOMPARE(toast.isShown(), !shown.isEmpty());
     if (!shown.isEmpty())
@@ -180,7 +197,7 @@
     QCOMPARE(undone, 1);
     // Pressing undo starts no timer of its own.
     QCOMPARE(timers.pending.size(), std::size_t(1));
-    timers.fire(0);
+    QVERIFY(timers.fire(0));
     QVERIFY(!toast.isShown());
 }
 
@@ -226,10 +243,67 @@
     QCOMPARE(*toast.message(), QStringLiteral("Restored"));
     QVERIFY(!toast.offersUndo());
     // The first message's timer does not clear the one its undo showed.
-    timers.fire(0);
+    QVERIFY(timers.fire(0));
     QVERIFY(toast.isShown());
     // "Restored" offers no undo, so its own timer, index 1, is the plain 1800 ms.
     QCOMPARE(timers.pending.at(1).delay, 1800ms);
+}
+
+// The other cases rely on ManualTimers doing only what a real timer could do.
+void TestToast::manualTimersRunLikeSingleShots()
+{
+    ManualTimers timers;
+    const ToastController::Scheduler schedule = timers.scheduler();
+    auto owner = std::make_unique<QObject>();
+    int runs = 0;
+    schedule(10ms, owner.get(), [&] { ++runs; });
+    schedule(20ms, owner.get(), [&] { ++runs; });
+
+    QVERIFY(timers.fire(0));
+    QCOMPARE(runs, 1);
+    // A timer that has fired does not fire again.
+    QVERIFY(!timers.fire(0));
+    QCOMPARE(runs, 1);
+    // Nor does one whose owner has gone.
+    owner.reset();
+    QVERIFY(!timers.fire(1));
+    QCOMPARE(runs, 1);
+}
+
+void TestToast::messageShownWhileAnotherExpires()
+{
+    ManualTimers timers;
+    ToastController toast;
+    toast.setScheduler(timers.scheduler());
+    // Shows the second message from inside the first one's timer, so a timer starts while another
+    // is running. Only once: the end of the second message brings no third.
+    bool followed = false;
+    connect(&toast, &ToastController::changed, &toast, [&] {
+        if (followed || toast.isShown())
+            return;
+        followed = true;
+        toast.show(QStringLiteral("Next"));
+    });
+    toast.show(QStringLiteral("First"));
+    QVERIFY(timers.fire(0));
+    QVERIFY(toast.isShown());
+    QCOMPARE(*toast.message(), QStringLiteral("Next"));
+    // The second message has a timer of its own, and that one clears it.
+    QCOMPARE(timers.pending.size(), std::size_t(2));
+    QVERIFY(timers.fire(1));
+    QVERIFY(!toast.isShown());
+}
+
+void TestToast::timerOfAGoneControllerDoesNotRun()
+{
+    ManualTimers timers;
+    auto toast = std::make_unique<ToastController>();
+    toast->setScheduler(timers.scheduler());
+    toast->show(QStringLiteral("Saved"));
+    QCOMPARE(timers.pending.size(), std::size_t(1));
+    // The timer is tied to the controller, so it goes with it.
+    toast.reset();
+    QVERIFY(!timers.fire(0));
 }
 
 void TestToast::realTimerClearsAfterShortDuration()
